The order and byte counts of the week values and window fields in the configuration file are spelled out separately for writing and for reading. The byte counts are bare numbers such as 20, 16 and 56, and nothing checks that the parts add up to the fixed file size. A field moved on one side only would silently shift everything after it in saved files. Keep the writing and reading of these parts together, state the week order once, and make the build fail if the declared sizes stop matching the total. The bytes written, the values accepted and the handling of files cut short must stay as they are.

The configuration file has no header or field tags, so its only structure is order and width. Today encodeConfiguration writes the week as a braced list of ten values, from p.days to p.minHoursPerTeacherDay, and decodeConfiguration reads ten int16_t values into week and assigns them by index: week[0] to days, week[2 + k] to the cuts, week[8] and week[9] to the teacher limits. These two descriptions of one order are far apart, and only the maintainer's care keeps them equal.

The window part has the same problem. The writer emits three rectangles, two states, the splitters, the reserved value and the weights. The reader repeats that sequence with its own guards, has(16) per rectangle and has(56) for the rest. A comment explains 56 as fourteen values of 4 bytes, but the compiler does not check it. If a sixth weight were added, both loops would grow by themselves, because they walk the array, while the 56 would stay and the total size would be wrong.

That kind of mistake is quiet. A swapped pair of week values still decodes to numbers that may pass weekValuesValid, and a missing field shifts every later byte. Since these files outlive the session, the damage would show only when an older file is read. I want the order to be hard to break and the sizes to be checked while compiling.

For the week I put the order in one place. weekFields returns pointers to the ten members of Parameters in file order, and both directions walk it. It is a template so that the same list serves the const Parameters of the writer and the mutable one of the reader. A static_assert inside it compares the number of pointers with kWeekValueCount, so a list that gains or loses an entry does not compile.

I considered describing the whole file with one bidirectional routine that either reads or writes each field. It would remove more repetition, but reading does more than writing: it clamps, refuses weeks, normalises states and stops at a missing item. A generic routine would need an exception at nearly every step. Writers and readers that stand next to each other are easier to follow, and they suit the helper functions already here.

The rectangle is the smallest repeated unit. Its four i32 calls appear in the layout writer, the layout reader and both directions of the window part. I give it writeRect and readRect, and readRect claims kRectRecordSize bytes with view before it decodes anything. In readLayout the rectangles come from the inner reader b, where a failed view marks that reader as failed, just as a failed i32 does now.

The week reader also claims its record first. The present code consumes all ten values even when it then refuses the week, so that the fields after it stay aligned, and that must remain. In readWeek the view advances the outer reader by 20 bytes before any judgement, and a refused week returns true. Only missing bytes return false, because only they should stop decodeConfiguration.

Take a file whose week says 6 days and 7 hours while the data in memory have 5 days and 6 hours. Under the present lines week[0] is 6 and week[1] is 7, weekValuesValid accepts them, weekMayChange answers false, and the parameters keep 5 and 6 while the reader stands on the last directory. Under the new lines the same two checks run on the same values, readWeek returns true without storing anything, and the reader stands at the same byte.

Files cut short need care in the window part. It would be tempting to treat the rectangles and the rest as one block of 104 bytes, but that would change the result. At present each rectangle has its own has(16), so a file that ends between the first and the second still delivers the first. readWindows therefore takes the rectangles one at a time and treats only the following 56 bytes as an indivisible record.

Suppose 26 bytes remain where the window part begins. Today the data window is read from 16 of them, 10 are left, has(16) fails for the solution window, and decoding ends with the solution window, states, splitters and weights as they were. With readRect the first call succeeds, the second cannot obtain its 16 bytes and returns false before touching its rectangle, and readWindows returns. The outcome is identical. This is a real case, since a file only has to reach 11000 bytes to be decoded.

The size check adds up the sections in file order and compares the sum with kConfigurationFileSize. The six layouts with eleven fonts each give 9744 bytes, the backup name and minutes 264, and the week 20. The directory, the names, the main font, autoReorganise, the rectangles and the 56-byte record bring it to 12438. The size of that last record uses sizeof on splitters and weights, so growing either array breaks the build instead of leaving a stale 56.

This check has a limit: it compares declared sizes and does not prove that a writer emits exactly the declared bytes. The fuzzer already aborts when the encoded size differs from kConfigurationFileSize, so the two checks complement each other. I also name the widths of the backup minutes and of autoReorganise, because the sum needs them and their has guards should use the same constants.

Nothing visible to callers changes. The signatures of encodeConfiguration and decodeConfiguration stay the same, and the new helpers sit in the anonymous namespace. The state rule also keeps its meaning: a value from kWindowNormal to kWindowMinimised is kept and anything else, for example 7, becomes kWindowNormal. I move it from a lambda to windowState, beside the reader that uses it.

A test should pin the bytes, not just a round trip, because a round trip succeeds even when both directions share the same wrong order. With ten distinct week values, the 20 bytes at offset 10008 should appear in the order days, hours, cuts, maximum and minimum. Another test should cut an encoded file after the data window and expect that rectangle to be taken while the other window fields keep their defaults. A third should refuse a week and check that the directory or names after it still decode correctly.

@@ -6,7 +6,7 @@
  * weights. decodeConfiguration reads the same order and stops at the first item the bytes cannot
  * supply. readConfigurationFile sets the defaults before decoding, so decoding only overwrites
  * them, and writeConfigurationFile lets capturePlacements refresh the window fields just before
- * encoding.
+ * encoding. The record sizes declared below must add up to those 12438 bytes, or the build fails.
  */
 #include "files/config_file.h"
 
@@ -29,6 +29,43 @@
 constexpr size_t kHourNameRecordSize = 47;
 constexpr size_t kLastDirectorySize = 81;
 constexpr size_t kBackupNameSize = 256;
+constexpr size_t kBackupMinutesSize = 8;
+// Days, hours per day, six cuts and the two teacher limits, 2 bytes each.
+constexpr size_t kWeekValueCount = 10;
+constexpr size_t kWeekRecordSize = kWeekValueCount * 2;
+constexpr size_t kAutoReorganiseSize = 2;
+constexpr size_t kRectRecordSize = 16;
+// Two window states, six splitters, the reserved value and five weights, 4 bytes each: 56.
+constexpr size_t kWindowSettingsRecordSize =
+    2 * 4 + sizeof(Configuration::splitters) + 4 + sizeof(Configuration::weights);
+
+constexpr size_t kLayoutsSize =
+    kCellLayoutCount * (kCellLayoutRecordSize + (1 + kCellElements) * kFontRecordSize);
+constexpr size_t kNamesSize = sizeof(DayHourNames::printTitles) + sizeof(DayHourNames::dayNames) +
+                              kHourNameCount * kHourNameRecordSize;
+// The sections in the order of the file.
+static_assert(kLayoutsSize + kBackupNameSize + kBackupMinutesSize + kWeekRecordSize + kLastDirectorySize +
+                  kNamesSize + kFontRecordSize + kAutoReorganiseSize + 3 * kRectRecordSize +
+                  kWindowSettingsRecordSize == kConfigurationFileSize);
+
+void writeRect(ByteWriter& w, const CellRect& rect) {
+    w.i32(rect.left);
+    w.i32(rect.top);
+    w.i32(rect.right);
+    w.i32(rect.bottom);
+}
+
+// Takes all 16 bytes or none, so a rectangle cut short keeps its earlier values.
+bool readRect(ByteReader& r, CellRect& rect) {
+    std::string_view rec;
+    if (!r.view(rec, kRectRecordSize)) return false;
+    ByteReader b(rec);
+    rect.left = b.i32();
+    rect.top = b.i32();
+    rect.right = b.i32();
+    rect.bottom = b.i32();
+    return true;
+}
 
 void writeFont(ByteWriter& w, const FontSpec& f) {
     w.i32(f.colour);
@@ -63,12 +100,7 @@
     // Two zero bytes after the element codes, which readLayout skips, keep the rectangles at their
     // offsets.
     w.zeros(2);
-    for (const CellRect& r : l.elementRects) {
-        w.i32(r.left);
-        w.i32(r.top);
-        w.i32(r.right);
-        w.i32(r.bottom);
-    }
+    for (const CellRect& r : l.elementRects) writeRect(w, r);
     w.i32(l.firstHour);
     w.i32(l.lastHour);
     // Each of the eight flags takes one byte, in the order readLayout reads them back.
@@ -100,12 +132,7 @@
     l.cellWidth = b.i32();
     for (auto& c : l.elementCodes) b.text(c);
     b.skip(2);
-    for (CellRect& e : l.elementRects) {
-        e.left = b.i32();
-        e.top = b.i32();
-        e.right = b.i32();
-        e.bottom = b.i32();
-    }
+    for (CellRect& e : l.elementRects) readRect(b, e);
     l.firstHour = clampInt(b.i32(), 1, kMaxHoursPerDay);
     l.lastHour = clampInt(b.i32(), 1, kMaxHoursPerDay);
     for (uint8_t* f : {&l.drawLines, &l.roughPrint, &l.inColour, &l.teacherList, &l.withComments, &l.onePerPage,
@@ -144,11 +171,22 @@
     std::memcpy(field, raw, n);
 }
 
-bool weekValuesValid(const int16_t v[10]) {
+// The week values in the order the file keeps them; writeWeek and readWeek both walk this list. P is
+// Parameters, const for writing.
+template <typename P>
+auto weekFields(P& p) {
+    std::array fields{&p.days,    &p.hoursPerDay, &p.cuts[0], &p.cuts[1],
+                      &p.cuts[2], &p.cuts[3],     &p.cuts[4], &p.cuts[5],
+                      &p.maxHoursPerTeacherDay,   &p.minHoursPerTeacherDay};
+    static_assert(std::tuple_size_v<decltype(fields)> == kWeekValueCount);
+    return fields;
+}
+
+bool weekValuesValid(const int16_t (&v)[kWeekValueCount]) {
     // Days must be 1..kMaxDays and hours 1..kMaxHoursPerDay; the six cuts and the teacher limits
     // may be 0..kMaxHoursPerDay.
     if (v[0] < 1 || v[0] > kMaxDays || v[1] < 1 || v[1] > kMaxHoursPerDay) return false;
-    for (int k = 2; k < 10; ++k)
+    for (size_t k = 2; k < kWeekValueCount; ++k)
         if (v[k] < 0 || v[k] > kMaxHoursPerDay) return false;
     return true;
 }
@@ -159,6 +197,51 @@
     // With no data loaded, any valid week is taken. With data, only one with the same days and
     // hours per day; its cuts and teacher limits may still differ.
     return !p.dataPresent || (p.days == days && p.hoursPerDay == hoursPerDay);
+}
+
+void writeWeek(ByteWriter& w, const Parameters& p) {
+    for (const int32_t* field : weekFields(p)) w.i16(static_cast<int16_t>(*field));
+}
+
+// Claims the whole record before judging it, so the fields after it stay aligned even when the week
+// is refused. The answer is false only when the bytes are missing.
+bool readWeek(ByteReader& r, Workspace& ws) {
+    std::string_view rec;
+    if (!r.view(rec, kWeekRecordSize)) return false;
+    ByteReader b(rec);
+    int16_t week[kWeekValueCount];
+    for (int16_t& v : week) v = b.i16();
+    if (!weekValuesValid(week) || !weekMayChange(ws, week[0], week[1])) return true;
+    const auto fields = weekFields(ws.store.params);
+    for (size_t k = 0; k < kWeekValueCount; ++k) *fields[k] = week[k];
+    return true;
+}
+
+void writeWindows(ByteWriter& w, const Configuration& c) {
+    for (const CellRect* rect : {&c.dataWindow, &c.solutionWindow, &c.preferenceWindow}) writeRect(w, *rect);
+    w.i32(c.dataWindowState);
+    w.i32(c.solutionWindowState);
+    for (int32_t s : c.splitters) w.i32(s);
+    w.i32(c.reserved);
+    for (int32_t v : c.weights) w.i32(v);
+}
+
+// A state outside normal..minimised reads as normal.
+int32_t windowState(int32_t v) { return v >= kWindowNormal && v <= kWindowMinimised ? v : kWindowNormal; }
+
+// The rectangles are taken one at a time, so a file that ends among them still gives those before the
+// cut. The settings after them are one record, taken whole or not at all.
+void readWindows(ByteReader& r, Configuration& c) {
+    for (CellRect* rect : {&c.dataWindow, &c.solutionWindow, &c.preferenceWindow})
+        if (!readRect(r, *rect)) return;
+    std::string_view rec;
+    if (!r.view(rec, kWindowSettingsRecordSize)) return;
+    ByteReader b(rec);
+    c.dataWindowState = windowState(b.i32());
+    c.solutionWindowState = windowState(b.i32());
+    for (int32_t& s : c.splitters) s = b.i32();
+    c.reserved = b.i32();
+    for (int32_t& v : c.weights) v = b.i32();
 }
 
 std::string directoryText(const std::filesystem::path& p) { return fromUtf8(p.string()); }
@@ -201,9 +284,7 @@
     w.textOf(c.backupName, kBackupNameSize);
     w.f64(c.backupMinutes);
     const Parameters& p = ws.store.params;
-    for (int32_t v : {p.days, p.hoursPerDay, p.cuts[0], p.cuts[1], p.cuts[2], p.cuts[3], p.cuts[4], p.cuts[5],
-                      p.maxHoursPerTeacherDay, p.minHoursPerTeacherDay})
-        w.i16(static_cast<int16_t>(v));
+    writeWeek(w, p);
     // A folder whose name does not fit is not remembered rather than remembered wrongly.
     const std::string dir = directoryText(ws.lastDirectory);
     // A directory of 80 bytes fits with its terminating zero; one of 81 bytes or more is written
@@ -219,17 +300,7 @@
     }
     writeFont(w, c.mainFont);
     w.i16(p.autoReorganise ? 1 : 0);
-    for (const CellRect* r : {&c.dataWindow, &c.solutionWindow, &c.preferenceWindow}) {
-        w.i32(r->left);
-        w.i32(r->top);
-        w.i32(r->right);
-        w.i32(r->bottom);
-    }
-    w.i32(c.dataWindowState);
-    w.i32(c.solutionWindowState);
-    for (int32_t s : c.splitters) w.i32(s);
-    w.i32(c.reserved);
-    for (int32_t v : c.weights) w.i32(v);
+    writeWindows(w, c);
     return std::move(w.buffer());
 }
 
@@ -253,25 +324,13 @@
     }
     // These checks stop decoding before a number would be taken from missing bytes, which the
     // reader hands back as zero.
-    if (!r.has(8)) return;
+    if (!r.has(kBackupMinutesSize)) return;
     double minutes = r.f64();
     if (std::isnan(minutes)) minutes = 10;
     // For example, 0.5 becomes 1 and 1e9 becomes 100000.
     c.backupMinutes = minutes < 1 ? 1 : minutes > 100000 ? 100000 : minutes;
 
-    if (!r.has(20)) return;
-    int16_t week[10];
-    // All ten values are consumed even when the week is refused, so the fields after it stay
-    // aligned.
-    for (int16_t& v : week) v = r.i16();
-    if (weekValuesValid(week) && weekMayChange(ws, week[0], week[1])) {
-        Parameters& p = ws.store.params;
-        p.days = week[0];
-        p.hoursPerDay = week[1];
-        for (int k = 0; k < 6; ++k) p.cuts[k] = week[2 + k];
-        p.maxHoursPerTeacherDay = week[8];
-        p.minHoursPerTeacherDay = week[9];
-    }
+    if (!readWeek(r, ws)) return;
     {
         char dir[kLastDirectorySize];
         if (!r.text(dir)) return;
@@ -299,25 +358,9 @@
         h = read;
     }
     if (!readFont(r, c.mainFont)) return;
-    if (!r.has(2)) return;
+    if (!r.has(kAutoReorganiseSize)) return;
     ws.store.params.autoReorganise = r.i16() ? 1 : 0;
-    for (CellRect* rect : {&c.dataWindow, &c.solutionWindow, &c.preferenceWindow}) {
-        if (!r.has(16)) return;
-        rect->left = r.i32();
-        rect->top = r.i32();
-        rect->right = r.i32();
-        rect->bottom = r.i32();
-    }
-    // 56 bytes hold two window states, six splitters, the reserved value and five weights: 14
-    // values of 4 bytes.
-    if (!r.has(56)) return;
-    // A state outside normal..minimised reads as normal.
-    auto state = [](int32_t v) { return v >= kWindowNormal && v <= kWindowMinimised ? v : kWindowNormal; };
-    c.dataWindowState = state(r.i32());
-    c.solutionWindowState = state(r.i32());
-    for (int32_t& s : c.splitters) s = r.i32();
-    c.reserved = r.i32();
-    for (int32_t& v : c.weights) v = r.i32();
+    readWindows(r, c);
 }
 
 void readConfigurationFile(Workspace& ws, Configuration& c, const std::filesystem::path& path, ConfigurationMode mode) {
